Times given to Insert and InsertCallback should line up with the timeline when they differ from it only by float rounding. After tweens of 0.5 s and 0.4 s, the timeline ends at about 0.900000006, while the argument 0.9f is about 0.899999976. A callback inserted at 0.9f therefore runs before one already appended at the end, although it was added later, and it also comes before the second tween has finished. An inserted time that means an existing item's start or end, or the end of the timeline, should land exactly there. Clearly different times must keep their places.

The timeline keeps its times as doubles, but durations and insertion times arrive as floats. Insert and InsertCallback pass their argument through SafeTime, which widens a positive finite float to double and does nothing else. A position reached by appending is a sum of widened floats, because each append goes to seqDuration. The two routes to the same decimal time therefore often end at slightly different doubles.

InsertItem makes this difference matter. It promises that items at the same time keep the order they were added in, and it finds the place with std::upper_bound on the exact value of at. Two items that the caller regards as simultaneous are equal there only if their doubles are identical. When they are not, the rounding error decides the order and the promise is silently lost.

A concrete case is a tween of 0.5 s, a tween of 0.4 s, then AppendCallback with A, then InsertCallback(0.9f) with B. The float 0.5f is exact and 0.4f is about 0.40000000596, so A sits at about 0.90000000596. The float 0.9f is about 0.89999997616, so B sits roughly 30 nanoseconds earlier. With the present lines B is sorted ahead of A, although it was added after it. B is also placed before the end of the 0.4 s tween, so it can probably run before that tween has reached its final value.

The error can go the other way as well. Tweens of 0.1 s and 0.2 s end at about 0.30000000447, while 0.3f is about 0.30000001192. A callback inserted at 0.3f then lies past the end, and the std::max in InsertCallback lengthens the timeline by about 7 nanoseconds. Nobody would notice that length, but the callback no longer shares its moment with whatever was appended at the end, and the next append starts at the new end instead of the old one.

One remedy would be a tolerant comparison inside InsertItem. I decide against it, because "nearly equal" is not transitive and so is not a sound ordering for a binary search. It would also fix only the position in the list: the stored times would still differ, and anything that walks the timeline by time would still see two moments. Correcting the value once, before it is stored, keeps every comparison afterwards exact.

Another remedy would be to round every time to a fixed grid such as a microsecond. That would move times that coincide with nothing, and it would alter appended tweens too, whose sums are already consistent with each other. I only want to touch a time that came from outside and that lies next to something already on the timeline. So the new helper, AlignTime, returns its input unchanged unless an existing moment is within rounding distance.

The tolerance has to follow from how floats behave. A positive decimal rounded to a normal float is off by at most half of the float epsilon relative to its value, and a sum of such positive values keeps the same relative bound. The inserted time and the sum can therefore differ by about one epsilon of the time. I allow four, so that a caller who adds a few constants in float before calling is covered too. At 0.9 s this is about 0.43 microseconds, far above the 30 nanosecond gap in the example and far below any spacing that someone would choose on purpose.

The moments worth matching are the end of the timeline, the start of each item and the end of each item, which is at plus span. The item ends matter because a tween in the middle of the timeline can finish where no other item starts, and a caller may well want something to begin exactly there. When several moments are within reach, the nearest one wins, so an exact match always beats an approximate one.

The items are sorted by start time, so the search can stop at the first item that starts beyond the tolerance. Its end cannot be earlier than its start, and the same goes for the items after it. The scan is linear in the worst case, but inserting into the middle of a vector is linear already, so building a sequence does not become a different order of work.

Zero needs no special treatment. SafeTime turns negative, infinite and NaN arguments into 0, the tolerance at 0 is 0, and the comparison is strict, so AlignTime returns 0 again. This matters because inserting a callback at 0 is an ordinary use, and the tween tests do it. Clearly separated times are just as safe: 0.8f on the 0.9 s timeline is about 0.1 s away from its end, so that end cannot attract it.

In InsertCallback the aligned time goes into item.at before lastAdded and seqDuration are derived from it, so all three agree. With the new lines, B in the first example gets A's time exactly, std::upper_bound puts it after A, and the timeline's length stays as it was. In the 0.3f example the callback moves back to 0.30000000447 and the std::max leaves seqDuration alone. Insert aligns before it calls Add, which stores the same value in lastAdded, so a later Join starts at the aligned moment too.

I also consider aligning the end of an inserted tween, at plus span, with the end of the timeline. I leave that alone deliberately. If a child's end lies a few nanoseconds past seqDuration and the timeline were not lengthened, the loop would stop just before the child completes, which is worse than a slightly longer timeline. The std::max in Add therefore stays, and a comment there records why.

Insert has to cope with a handle whose record is gone, because it reads the record before Add checks it. It falls back to the plain time in that case, and Add still makes the decision to ignore or refuse the call. A sequence that can no longer be changed is only read by AlignTime, so computing the time early has no effect on it. No signature changes, and std::numeric_limits needs only the <limits> header.

A test should build the 0.5 s and 0.4 s timeline, append a marker, insert a second at 0.9f, and expect them in the order they were added. It should repeat the check with a tween ending in the middle of a longer timeline, where the inserted callback should find that tween at its end value. A third check should insert at 0.3f after 0.1 s and 0.2 s and expect a following append to start at the same moment. Finally, two callbacks inserted a millisecond apart in reverse order should still run by time, which guards against a tolerance that is too wide.

@@ -5,6 +5,11 @@
  * goes, and lastAdded, where the next join goes. A refused addition logs a warning and leaves the
  * timeline unchanged, and the chain of calls can go on. A handle whose record is gone is ignored
  * silently.
+ *
+ * Durations and insertion times come in as floats, while the timeline adds them up in double, so
+ * 0.9f and 0.5f + 0.4f are not the same number here. A time given to Insert or InsertCallback is
+ * therefore aligned first: when only rounding separates it from the start or end of an item, or
+ * from the end of the timeline, it becomes exactly that moment. Other times are kept as given.
  */
 #include "platform/tween/Sequence.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::tween {
 
@@ -27,6 +33,42 @@
 double SafeTime(float s) {
     // NaN fails the comparison, so negative, infinite and NaN times all become 0.
     return (s > 0 && std::isfinite(s)) ? double(s) : 0.0;
+}
+
+// How far apart two ways of writing the same time can end up. A float is off by at most half an
+// epsilon of its value, and a sum of positive floats made in double is no worse, so an inserted
+// time and a sum of durations differ by about one epsilon. Four leave room for callers that add a
+// few floats themselves. At 1 s this is about half a microsecond.
+double RoundingSlack(double at) {
+    return at * 4 * double(std::numeric_limits<float>::epsilon());
+}
+
+// The moment on the timeline that a caller's time stands for: the nearest start or end of an item,
+// or the end of the timeline, if only rounding lies between them, and otherwise the time itself.
+// After tweens of 0.5 s and 0.4 s the timeline ends at 0.900000006, and 0.9f (0.899999976) gives
+// that end, while 0.8f stays 0.8f.
+double AlignTime(const Record& seq, double at) {
+    const double slack = RoundingSlack(at);
+    double best = at;
+    double nearest = slack;
+    // The comparison is strict, so a time of 0, which has no slack, is never moved.
+    auto consider = [&](double moment) {
+        const double gap = std::abs(moment - at);
+        if (gap < nearest) {
+            nearest = gap;
+            best = moment;
+        }
+    };
+    consider(seq.seqDuration);
+    for (const Item& it : seq.items) {
+        // The list is sorted by start and no item ends before it starts, so nothing from here on
+        // can be close enough.
+        if (it.at - at > slack) break;
+        consider(it.at);
+        // A callback has no span, so for it this is the same moment again.
+        consider(it.at + it.span);
+    }
+    return best;
 }
 
 // Items can be added only to a sequence that has not started and is not itself nested.
@@ -46,6 +88,8 @@
 void InsertItem(Record& seq, Item item, bool first) {
     // Items at the same time keep the order they were added in, because a new one goes after its
     // equals. A prepended item goes before them, so it comes ahead of a callback also at 0.
+    // "The same time" means exactly equal here. A tolerance would not give a consistent order to
+    // search by, so times that come from a caller go through AlignTime before they get here.
     auto pos = first ? std::lower_bound(seq.items.begin(), seq.items.end(), item.at,
                                         [](const Item& a, double at) { return a.at < at; })
                      : std::upper_bound(seq.items.begin(), seq.items.end(), item.at,
@@ -109,7 +153,8 @@
     item.child = t.index_;
     InsertItem(*seq, std::move(item), prepend);
     // An item inserted inside the timeline does not lengthen it; one that reaches past the end
-    // does.
+    // does. This end is not aligned, even if only rounding puts it past the timeline's: a loop that
+    // stopped short of it would leave the child just before its last step.
     seq->seqDuration = std::max(seq->seqDuration, at + span);
     seq->lastAdded = at;
     return *this;
@@ -130,7 +175,11 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
-    return Add(SafeTime(atSeconds), t, false);
+    const double at = SafeTime(atSeconds);
+    // Only reads the record: whether the sequence still takes items is for Add to decide. Add also
+    // remembers the aligned time, so a join after this starts at the same moment.
+    const Record* r = Rec();
+    return Add(r ? AlignTime(*r, at) : at, t, false);
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -166,10 +215,13 @@
 Sequence& Sequence::InsertCallback(float atSeconds, Callback fn) {
     if (Record* r = Open(Rec())) {
         Item item;
-        item.at = SafeTime(atSeconds);
+        // Aligned to the end of a tween, the callback sits where AppendCallback would have put it
+        // right after appending that tween.
+        item.at = AlignTime(*r, SafeTime(atSeconds));
         item.callback = std::move(fn);
         r->lastAdded = item.at;
-        // A callback placed past the end extends the timeline to its time.
+        // A callback placed past the end extends the timeline to its time. One that was past it
+        // only by rounding is at the end by now and extends nothing.
         r->seqDuration = std::max(r->seqDuration, item.at);
         InsertItem(*r, std::move(item), false);
     }
